The tests build texts from a repeated multi-character piece with hand-written loops, in nestedObjects and again in the test of many shallow arrays. Each loop counts in its own way. Have the repetition stated once, with the texts read and the checks staying the same.

Both nestedObjects and readsManyShallowArraysBesideEachOther start from a string holding "[", append a fixed piece in a loop and finish the text in a later expression. The loops differ in form. nestedObjects runs level from 1 while it is below levels, and the other counts i from 0 up to 2 * json::kMaxDepth. In nestedObjects a reader has to work out that a loop starting at 1 gives levels - 1 openers, and then match that with the std::string(levels - 1, '}') that closes them.

nested avoids this because its brackets are single characters, so the fill constructor of std::string does the repeating. That constructor cannot repeat "{\"a\":" or "[],", and the standard library has no direct counterpart for longer pieces. I therefore put a small function, repeated, beside the other text builders, taking the piece and the count. Merging nestedObjects into nested would be the other option, but it would mix two shapes of text in one function. The single-character runs keep the fill constructor, which is already clear.

With nestedObjects(3), the present loop runs for level 1 and level 2 and the result is [{"a":{"a":1}}]. With the new expression, repeated gets a count of 2 and the result is the same text, but now levels - 1 stands at both the openers and the closers. In the shallow-array test, kMaxDepth is 256, so both forms give "[", then 512 times "[],", then "1]", and the expected size remains 513.

nestedObjects makes sense only from one level upwards. A count of 0 already wraps around in levels - 1 for the closing braces, and it would now wrap for the openers as well, so the function must still not be called with 0. The comment about depth in the shallow-array test remains true and stays next to the text it explains. No new test is needed, because the existing expectations exercise both texts. The string is also complete before it reaches Read, so the expectation shows only the reading and the size.

@@ -49,15 +49,21 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// repeated("[],", 2) is "[],[],"; with times 0 the text is empty.
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // One array holding levels - 1 objects nested through member "a", so levels containers in all;
 // nestedObjects(3) is [{"a":{"a":1}}].
 std::string nestedObjects(std::size_t levels)
 {
-    std::string text = "[";
-    for (std::size_t level = 1; level < levels; ++level) {
-        text += "{\"a\":";
-    }
-    return text + "1" + std::string(levels - 1, '}') + "]";
+    return "[" + repeated("{\"a\":", levels - 1) + "1" + std::string(levels - 1, '}') + "]";
 }
 
 // Returns the message of the ParseException, or an empty string when the text is read without one;
@@ -242,13 +248,10 @@
 
 TEST(Reader, readsManyShallowArraysBesideEachOther)
 {
-    std::string text = "[";
     // The 2 * kMaxDepth empty arrays side by side each open one level and close it before the
     // next, so their number does not count toward depth.
-    for (std::size_t i = 0; i < 2 * json::kMaxDepth; ++i) {
-        text += "[],";
-    }
-    EXPECT_EQ(json::Reader::Read(text + "1]").Size(), 2 * json::kMaxDepth + 1);
+    const std::string text = "[" + repeated("[],", 2 * json::kMaxDepth) + "1]";
+    EXPECT_EQ(json::Reader::Read(text).Size(), 2 * json::kMaxDepth + 1);
 }
 
 TEST(Reader, saysWhereItStopped)
